A receive session announces each file it has stored, with the file's position in the request and the path it was saved under, but the server tests never look at that announcement. A wrong position, the offered name in place of the numbered one, or an announcement made before the file has its name would go unnoticed. Please cover it: for names that get numbered, for two files of one request with the same name, for a disk sync that is held back or fails, and for a sender that leaves midway. What the tests check today must stay checked.

ReceiveSession has a signal, fileStored, which carries a qint64 index and a path, and whose contract is that the file at this position of the request is durable under this path. ServerFixture records peers, requests, progress and outcomes, but it does not connect to fileStored. The assertions I am about to touch therefore look at the download folder and at fixture.completes, and they learn nothing about what the session says of each file.

That matters because the folder and the announcement can disagree. In the name-collision test, the final loop compares fixture.fileContent(stored[i]) with offered[i].toUtf8(), which proves that the bytes lie under the expected name. It does not prove that the session knows that name. A session that announced the offered name would pass the loop as it stands, and whoever relied on the path would open the wrong file.

Take a folder that already holds report.pdf and a peer that offers report.pdf. The stored name is "report (1).pdf", and its content is the offered name as UTF-8. Under the present lines the one relevant comparison reads "report (1).pdf" from the folder and succeeds, whatever path was announced. Under the new lines the announced path must also end in "report (1).pdf", lie in fixture.folder(), and hold those same bytes. An announced path ending in report.pdf would fail on the file name, and also on the content, since the existing file holds "original".

I need a place to collect the signal. The obvious one is ServerFixture, next to its other lists, but that is a shared support header and this work belongs to one test file. A small free function in the anonymous namespace does the job: gatherReports takes the fixture and a list, connects to sessionStarted, and from there to fileStored of each session. TransferServer documents sessionStarted as the moment to connect to a session's signals, so no announcement can slip past as long as the function is called before the server starts.

Each entry is a StoredReport with the index, the path and the content. I read the content inside the slot with contentOf, not later in the test body. By the time a test looks, the file may have been completed or renamed, and a premature announcement would look fine. Reading it during delivery pins down that the file is whole under that path when the session says so.

Lifetime needs some care. The inner lambda holds a reference to the list, and sessions belong to the server inside the fixture. I declare the list before the fixture in each test, so it is destroyed after the fixture and with it after the server. An early return from a failed check then cannot leave a live session with a dangling reference. The server is the context object for both connections, so they end with it.

In the collision test each name travels over its own connection, and each connection closes before the next one opens. Each session thus carries one file, and the index is 0 every time. Because the sessions run one after another, the reports arrive in the order of the offers, so reports[i] can be matched with stored[i] directly. I check the number of reports before the loop, so a missing one fails cleanly and never becomes an out-of-range access.

For the folder I compare QDir objects and not strings, because two spellings of the same directory then count as equal. The file name is compared exactly, since the numbering is the point of that test. Checking the two parts separately also makes a failure easier to read than one comparison of full paths would.

The test that holds the first sync is the natural place for the timing. While the semaphore is held, both entries in the folder carry the prefix kPartialFilePrefix, so no file has its final name and there must be no report. I check that the list is empty just before syncMayGo.release(). Today that point only says something about the folder, and a session that announced a file on its matching verdict would pass.

After the release the two rows diverge. With syncFails true the outcome is an error and the expected number of reports is 0, because second.txt was confirmed to the sender but never named. With syncFails false there must be two: index 0 for first.txt with "first", and index 1 for second.txt with "second". Placing the count directly after the outcome is read also requires both reports to be in by the time the test sees that outcome. One conditional count followed by a loop over the reports serves both rows, since the loop has nothing to do in the failing one.

Neither of those tests shows why the index exists. For that I want one request in which two files share a name: same.txt with "1111", same.txt again with "2222", and other.txt with "3333". The expected reports are 0 with same.txt, 1 with "same (1).txt", and 2 with other.txt. The disk gives each file the first free name of the numbering rule and never replaces one, so the second name follows from that rule. I know of nothing that refuses a request for repeating a name; the checks on a name concern whether it can be stored at all.

The same test can pin down that announcements come one by one. It sends a file, reads the verdict, waits until the list has grown by one, and only then sends the next. The verdict alone is not enough to wait for, because it precedes the file being durable, so the size has to be polled. The closing frame has not been sent at that stage, so fixture.completes must still be empty. After the closing frame the outcome is a success and the number of reports stays at three, which rules out a second round of announcements at the end.

The last case is a session that fails after it has announced something. With the three small files, the peer delivers one.txt, the test waits for its report, and then the peer announces 4 bytes for two.txt, sends 2 of them and closes. The outcome is an error, but the report for one.txt has to remain true: its path must still hold "1111", and the folder must contain one.txt alone. There must be no report for two.txt or three.txt. Waiting for the first report before going on matters here, because it guarantees that one.txt already has its name when the peer leaves.

I considered adding similar checks to tests where a file may still be on its way to its name when the session fails. What is announced then depends on how far the disk has come, so I keep to situations where the file is known to be named, or known not to be. Everything new uses the existing peer, fixture and polling macros, and the comparisons already in the affected tests remain, so the additions only make the file stricter.

@@ -39,6 +39,29 @@
     return {{QStringLiteral("one.txt"), "1111"},
             {QStringLiteral("two.txt"), "2222"},
             {QStringLiteral("three.txt"), "3333"}};
+}
+
+// One fileStored() report of a session. The content is read while the report is being delivered,
+// so it shows whether the file was whole under that path by then and not merely later.
+struct StoredReport {
+    qint64 index;
+    QString path;
+    QByteArray content;
+};
+
+// Gathers the fileStored() reports of the server's sessions in the order they arrive, as the
+// fixture doesn't record this signal. It has to be called before the server starts, and the list
+// has to be declared before the fixture, so that it outlives the sessions that add to it.
+void gatherReports(ServerFixture &fixture, QList<StoredReport> &reports) {
+    TransferServer *server = &fixture.server();
+    QObject::connect(server, &TransferServer::sessionStarted, server,
+                     [server, &reports](ReceiveSession *session) {
+                         QObject::connect(session, &ReceiveSession::fileStored, server,
+                                          [&reports](qint64 index, const QString &path) {
+                                              reports.append(
+                                                  StoredReport{index, path, contentOf(path)});
+                                          });
+                     });
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     void namesNeverOverwrite();
     void aFileIsHiddenUntilStored();
     void headerNameAndOffset();
+    void storedFilesAreReportedOneByOne();
+    void reportedFileOutlivesAFailedSession();
     void mismatchOnSecondOfThree();
     void concurrentSessionsGetDistinctNames();
     void startAndStop();
@@ -415,7 +440,9 @@
     QFETCH(QStringList, offered);
     QFETCH(QStringList, stored);
 
-    ServerFixture fixture;
+    QList<StoredReport> reports;
+    ServerFixture fixture;
+    gatherReports(fixture, reports);
     // The server hasn't run yet, so the folder has to be made here before the existing files can
     // be placed in it.
     QVERIFY(QDir().mkpath(fixture.folder()));
@@ -435,8 +462,16 @@
     QTRY_COMPARE(fixture.completes.size(), offered.size());
     for (const QString &name : existing)
         QCOMPARE(fixture.fileContent(name), QByteArray("original"));
-    for (qsizetype i = 0; i < stored.size(); ++i)
+    // The session has to report the name a file took, not the one it was offered under. Each
+    // session carries a single file here, so its position is always 0.
+    QCOMPARE(reports.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         QCOMPARE(fixture.fileContent(stored[i]), offered[i].toUtf8());
+        QCOMPARE(reports[i].index, 0);
+        QCOMPARE(QFileInfo(reports[i].path).fileName(), stored[i]);
+        QCOMPARE(QFileInfo(reports[i].path).dir(), QDir(fixture.folder()));
+        QCOMPARE(reports[i].content, offered[i].toUtf8());
+    }
     // The sum rules out leftovers and duplicates that the checks by name would not see.
     QCOMPARE(fixture.folderEntries().size(), existing.size() + stored.size());
     // Nothing escaped the download folder.
@@ -495,6 +530,62 @@
     QTRY_COMPARE(fixture.completes.size(), 1);
     QCOMPARE(fixture.completes.first().result, TransferResult::Success);
     QCOMPARE(fixture.fileContent(QStringLiteral("from-handshake.txt")), QByteArray("0123456789"));
+}
+
+// A file is reported once it has its name, while the session still runs. Two files of the request
+// share a name, so the position tells which of them a report is about, and the path where it went.
+void TransferServerTest::storedFilesAreReportedOneByOne() {
+    QList<StoredReport> reports;
+    ServerFixture fixture;
+    gatherReports(fixture, reports);
+    QVERIFY(fixture.start());
+    const QList<OfferedFile> files{{QStringLiteral("same.txt"), "1111"},
+                                   {QStringLiteral("same.txt"), "2222"},
+                                   {QStringLiteral("other.txt"), "3333"}};
+    const QStringList names{"same.txt", "same (1).txt", "other.txt"};
+    TestPeer peer(fixture.port());
+    peer.sendFrame(handshakeFor(files));
+    QCOMPARE(peer.readFramePayload(), kAccepted);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        peer.sendFile(i, files[i]);
+        QCOMPARE(peer.readFramePayload(), kMatched);
+        // The verdict comes before the file is durable, so the report may still be on its way.
+        QTRY_COMPARE(reports.size(), i + 1);
+        QCOMPARE(reports[i].index, i);
+        QCOMPARE(QFileInfo(reports[i].path).fileName(), names[i]);
+        QCOMPARE(reports[i].content, files[i].content);
+        QVERIFY(fixture.completes.isEmpty());
+    }
+    peer.sendFrame(protocol::closingToJson(QStringLiteral("s")));
+    QTRY_COMPARE(fixture.completes.size(), 1);
+    QCOMPARE(fixture.completes.first().result, TransferResult::Success);
+    // The end of the session repeats no report.
+    QCOMPARE(reports.size(), files.size());
+}
+
+// The sender leaves in the middle of the second file, yet the first one stays where its report
+// says. Neither the unfinished file nor the one never sent is reported.
+void TransferServerTest::reportedFileOutlivesAFailedSession() {
+    QList<StoredReport> reports;
+    ServerFixture fixture;
+    gatherReports(fixture, reports);
+    QVERIFY(fixture.start());
+    const QList<OfferedFile> files = threeFiles();
+    TestPeer peer(fixture.port());
+    peer.sendFrame(handshakeFor(files));
+    QCOMPARE(peer.readFramePayload(), kAccepted);
+    peer.sendFile(0, files[0]);
+    QCOMPARE(peer.readFramePayload(), kMatched);
+    QTRY_COMPARE(reports.size(), 1);
+    peer.sendFrame(protocol::fileHeaderToJson(QStringLiteral("file-1"), files[1].name, 4));
+    peer.sendRaw(files[1].content.left(2));
+    peer.close();
+    QTRY_COMPARE(fixture.completes.size(), 1);
+    QCOMPARE(fixture.completes.first().result, TransferResult::Error);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().index, 0);
+    QCOMPARE(contentOf(reports.first().path), files[0].content);
+    QCOMPARE(fixture.folderEntries(), QStringList{files[0].name});
 }
 
 // The first file is confirmed, the second fails and the third is never sent. The failure ends the
@@ -807,7 +898,9 @@
     // The first sync waits until the test lets it go.
     QSemaphore syncMayGo;
     std::atomic<bool> syncHeld = false;
-    ServerFixture fixture;
+    QList<StoredReport> reports;
+    ServerFixture fixture;
+    gatherReports(fixture, reports);
     const auto releaseTheDisk = qScopeGuard([&] { syncMayGo.release(); });
     fixture.server().setWriteThrottle([&](DiskStep step, qint64) {
         // The exchange sets the flag and returns its old value, so the first sync gets false and
@@ -845,10 +938,19 @@
     QCOMPARE(entries.size(), 2);
     for (const QString &entry : entries)
         QVERIFY2(entry.startsWith(kPartialFilePrefix), qPrintable(entry));
+    // A file without its final name may not be reported as stored, confirmed or not.
+    QVERIFY(reports.isEmpty());
     syncMayGo.release();
 
     QTRY_COMPARE(fixture.completes.size(), 1);
     const TransferComplete outcome = fixture.completes.first();
+    // By the time of the outcome both files are reported, or neither after the failed sync.
+    QCOMPARE(reports.size(), syncFails ? 0 : files.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports[i].index, i);
+        QCOMPARE(QFileInfo(reports[i].path).fileName(), files[i].name);
+        QCOMPARE(reports[i].content, files[i].content);
+    }
     if (syncFails) {
         QCOMPARE(outcome.result, TransferResult::Error);
         QCOMPARE(outcome.reason, TransferError(TransferError::Kind::FileSystem, syncError).text());
